While a LAN connection to a headend is being made, the progress window opens with a bar of 100 steps that stays where it is from start to finish. With the default limits, a direct connection may take about 40 seconds and one through a proxy about 55, and the operator can't tell a slow attempt from a frozen program. The bar should advance as the attempt goes on, both while a stage waits and when a stage is done. It should be full only once the headend has answered, and stand still once an attempt has failed. Texts, limits and results stay as they are.

lanConnect opens the progress window with a maximum of 100 and later changes its label to "Connection established, downloading Data!", but between those two calls it never calls setProgressValue. The window therefore shows a bar that carries no information. UserInterface already declares setProgressValue, so the means to move the bar exist and only lanConnect has to use them.

The waits are long enough to matter. With the default Timing, a direct connection may spend 30 s in directConnectLimit and another 10 s in handshakeWindow. Through a proxy the limits are 15 s for proxyConnectLimit, 30 s for proxyReplyLimit and the same 10 s for the handshake. During all of this the operator sees one fixed label and an unmoving bar.

The simplest remedy would be to set a fixed value whenever a stage is done. That is not enough, because the time goes into the waits themselves: a headend that doesn't answer the connection attempt would still leave the bar unmoving for 30 s. The bar has to move within a stage as well, which needs something that runs while the wait is in progress. The exchange waits in a nested event loop, so a QTimer living in lanConnect fires during those waits without any change to the functions that wait.

I put this into a small helper class in an unnamed namespace just above lanConnect. It knows the sum of all limits on the chosen way, the limits of the stages already passed, and the limit and elapsed time of the current stage. Each stage gets a share of the bar in proportion to its limit. The shares follow from Timing, so nobody has to keep a table of percentages in step with the limits, and a Timing with short values for tests gives sensible shares too.

A direct attempt whose socket comes up after 12 s shows the difference. Today setProgressValue isn't called at any point of it. With the helper the whole way is 40 s, so the bar starts at 0 and reaches 30 after 12 s. When the handshake begins, the full 30 s of the first stage count as passed and the bar jumps to 75. When the headend accepts, it goes to 100. The jump is deliberate: an early success is real progress, and the bar should show it at once.

Through a proxy the whole way is 55 s. If the proxy connects almost immediately, the bar goes from 0 to 27 as the tunnel request starts, because 15 of 55 s are behind it. When the proxy opens the tunnel, 45 of 55 s are behind it and the bar stands at 81. The handshake then covers the remainder. Since each stage is entered with the limit that its wait really gets, the sum passed to the constructor and the sum of the stages agree in both branches.

The handshake needs some care at its upper end. It repeats attempts inside its window, and the last attempt can probably run a little past that window. The time counted for a stage is therefore capped at the stage's limit, and any value computed from time is capped at 99. Only finish, which lanConnect calls after the handshake has succeeded, shows 100. A full bar thus always means that the headend has answered, and it stays full during the connectNotice pause before the window closes.

Failure is the case that would go wrong most easily. The fail lambda closes the link, shows a modal message and only then closes the progress window. A modal box probably runs an event loop of its own, so a running timer would keep pushing the bar forward behind the error text. For that reason fail stops the timer before it does anything else. The texts, the order of the message and the closing of the window, and the return value remain the same.

The timer's interval is elapsedTick from Timing, 100 ms by default, which the update window already uses for its elapsed time and activity indicator. That serves the same purpose of showing that something is still happening, and it avoids a new duration in Timing. Ten wake-ups per second during a connection attempt cost next to nothing. The helper also passes a value on only when it differs from the last one, so an implementation that writes to a terminal isn't called on each tick without need.

The helper starts out with -1 as the last value shown, so the first stage always sends an explicit 0. This way I don't have to rely on what showProgress leaves in the bar from an earlier operation. The sum of limits is also raised to at least one millisecond, because a Timing whose limits are all zero would otherwise divide by zero. The selection check for a target named "non" returns before the window opens, so it neither creates the helper nor moves a bar.

Callers get the same results, and the waits keep their limits. What they can notice is the additional setProgressValue calls between showProgress and closeProgress. That matters to each implementation of UserInterface that lanConnect is used with, including those without a visible window, but the method is pure virtual, so each of them already has an answer to it. A test that compares the complete sequence of calls for a LAN connection would have to expect the new ones; I think that is unlikely, but it still has to be checked.

A test should use the recording interface and the short timings. For a successful connection it should check that the values begin at 0, never decrease, and end at 100 before the window closes. For a peer that accepts the socket and never says "OK", it should check that the bar never exceeds 99 and that no value arrives after the error message. Exact intermediate values depend on the clock, so only the jump at the start of a stage is worth pinning down, as a lower bound: at least 75 for a direct connection with a limit of 30 s followed by a window of 10 s.

@@ -1,6 +1,8 @@
 #include "core/protocol/session.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
@@ -153,6 +155,65 @@
     return false;
 }
 
+namespace {
+
+// Moves the progress window's bar while a LAN connection is made. Each stage on the way owns a
+// share of the bar in proportion to its limit and fills it as its time passes; a stage done
+// early fills the rest of its share at once. Only finish() fills the bar.
+class ConnectProgress {
+public:
+    static constexpr int fullBar = 100;
+
+    ConnectProgress(UserInterface &ui, milliseconds wholeWay, milliseconds tick)
+        : m_ui(ui)
+        , m_wholeWay(std::max(wholeWay, milliseconds(1)))
+    {
+        m_timer.setInterval(tick);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { update(); });
+    }
+
+    // The stage before is done, however long it took; one with this limit begins.
+    void enter(milliseconds limit)
+    {
+        m_passed += m_limit;
+        m_limit = limit;
+        m_inStage.start();
+        m_timer.start();
+        update();
+    }
+    void stop() { m_timer.stop(); }
+    void finish()
+    {
+        stop();
+        show(fullBar);
+    }
+
+private:
+    void update()
+    {
+        const milliseconds spent = std::min(m_limit, milliseconds(m_inStage.elapsed()));
+        const auto filled = (m_passed + spent) * fullBar / m_wholeWay;
+        show(std::min(static_cast<int>(filled), fullBar - 1));
+    }
+    void show(int value)
+    {
+        if (value == m_shown)
+            return;
+        m_shown = value;
+        m_ui.setProgressValue(value);
+    }
+
+    UserInterface &m_ui;
+    milliseconds m_wholeWay;
+    milliseconds m_passed{0};
+    milliseconds m_limit{0};
+    QElapsedTimer m_inStage;
+    QTimer m_timer;
+    int m_shown = -1;
+};
+
+} // namespace
+
 bool lanConnect(Session &session, const LanTarget &target)
 {
     UserInterface &ui = session.ui;
@@ -163,11 +224,20 @@
     }
     OperationDeadline &deadline = session.exchange.deadline();
     deadline.enter(Stage::Connect);
-    ui.showProgress(QStringLiteral("Attempting to connect to Headend %1...").arg(target.name), 100);
+    ui.showProgress(QStringLiteral("Attempting to connect to Headend %1...").arg(target.name),
+                    ConnectProgress::fullBar);
     BusyCursor busy(ui);
     session.exchange.waitSeconds(session.timing.connectNotice);
 
+    const Timing &timing = session.timing;
+    const milliseconds wayToHeadend = target.proxyUse != 1
+                                          ? timing.directConnectLimit
+                                          : timing.proxyConnectLimit + timing.proxyReplyLimit;
+    ConnectProgress progress(ui, wayToHeadend + timing.handshakeWindow, timing.elapsedTick);
+
     const auto fail = [&](const QString &text) {
+        // The bar must not move on behind the message box.
+        progress.stop();
         session.lan.close();
         ui.message(UserInterface::Icon::Critical, QStringLiteral("Download Error"), text);
         ui.closeProgress();
@@ -175,20 +245,25 @@
     };
 
     if (target.proxyUse != 1) {
+        progress.enter(timing.directConnectLimit);
         if (!connectSocket(session, target.ip, target.port, session.timing.directConnectLimit))
             return fail(QStringLiteral("Connection could not be established!"));
     } else {
         deadline.enter(Stage::Proxy);
+        progress.enter(timing.proxyConnectLimit);
         if (!connectSocket(session, target.proxyIp, target.proxyPort,
                            session.timing.proxyConnectLimit))
             return fail(QStringLiteral("Connection to proxy server could not be established!"));
+        progress.enter(timing.proxyReplyLimit);
         if (!openTunnel(session.exchange, session.lan, target, session.timing))
             return fail(QStringLiteral("Connection to host could not be established!"));
     }
     deadline.enter(Stage::Connect);
+    progress.enter(timing.handshakeWindow);
     if (!lanHandshake(session.exchange, session.lan, session.timing))
         return fail(QStringLiteral("Connection could not be established!"));
 
+    progress.finish();
     ui.setStatusPanel(3, QStringLiteral("Online"));
     ui.setProgressLabel(QStringLiteral("Connection established, downloading Data!"));
     session.exchange.waitSeconds(session.timing.connectNotice);
